Creating a bucket and deleting a bucket each spell out the same sequence for refusing a missing or malformed name, including the step that turns the separate validity verdict into an error status. The two copies can drift apart, and then the operations would disagree about which names they accept. Please have both share one name check, with the statuses callers get unchanged.

vxs3CreateBucket and vxs3DeleteBucket both run the same five statements straight after beginOperation. They refuse a null name, declare valid, call vxs3ValidBucketName, return its status if it is not VX_OK, and finally turn a valid of 0 into VX_E_INVALID. The repetition exists because vxs3ValidBucketName gives its answer in two parts: a malformed name yields VX_OK with *valid 0, so the status alone does not say whether the name may be used. Each caller has to remember the second test, and a copy that lost it would send a request for a name the rule refuses.

I want the two-part answer folded into one status in a single place, so I put a small file-local function, requireBucketName, in front of vxs3CreateBucket, and both operations call it. Making vxs3ValidBucketName itself return VX_E_INVALID for a malformed name would be shorter, but it is declared in vxs3internal.h among the instance slots, and its comment promises VX_OK with the verdict in *valid. Changing that would alter what its other users get. checkBucketArgument is no substitute either: it is the check for object operations, and its header comment only asks for a name that is present, not empty, and free of slashes, blanks and control characters.

The separate null test does not need to move along. vxs3ValidBucketName starts by returning VX_E_INVALID when name, valid or inst is null, and requireBucketName passes that status on. The other two pointers cannot be the cause here, because both operations have already refused a null conn or a null conn->instance, and valid is the address of a local variable.

Take a null name with a usable connection. Today the explicit test returns VX_E_INVALID after beginOperation has run; afterwards vxs3ValidBucketName returns VX_E_INVALID, st is not VX_OK, and the operation returns the same status at the same point. Now take a malformed name, probably something like "Bad_Name". vxs3ValidBucketName returns VX_OK and leaves valid at 0. Today the last of the five statements turns that into VX_E_INVALID, and afterwards the conditional at the end of requireBucketName does the same. For an accepted name valid is 1, requireBucketName returns VX_OK, and create goes on to its ACL test while delete goes on to build its Request. If the rule check itself fails with some other status, such as VX_E_NOMEM, that status still reaches the caller unchanged.

The call has to stay inside each try block and after beginOperation, so that the trace line and the handling of exceptions keep their place. The comment above vxs3ValidBucketName says that create and delete test both the status and the verdict, which stops being literally true, so it should name requireBucketName instead. A test should pin down that create and delete both return VX_E_INVALID for a null name and for a malformed one without sending a request, and that vxs3ValidBucketName called directly still answers VX_OK with *valid 0 for the malformed one.

@@ -271,6 +271,20 @@
     }
 }
 
+namespace {
+
+// The bucket-name rule as one status, for the operations that take a whole bucket: VX_OK for a
+// name that may be sent, VX_E_INVALID for a null or malformed one, else the status of a check
+// that could not be finished. The caller has already made sure of conn and its instance.
+vxStatus requireBucketName(vxs3Connection *conn, const char *name) {
+    uint8_t valid = 0;
+    const vxStatus st = vxs3ValidBucketName(conn->instance, name, &valid);
+    if (st != VX_OK) return st;
+    return valid ? VX_OK : VX_E_INVALID;
+}
+
+}  // namespace
+
 // Checks the name and the ACL arguments, works out the body and leaves sending to the request
 // loop. A name that breaks the bucket rule returns VX_E_INVALID before a request is made.
 vxStatus vxs3CreateBucket(vxs3Connection *conn, const char *name, int32_t acl,
@@ -278,11 +292,8 @@
     if (!conn || !conn->instance) return VX_E_INVALID;
     try {
         vxs3comm::beginOperation(conn, u"vxs3CreateBucket");
-        if (!name) return VX_E_INVALID;
-        uint8_t valid = 0;
-        vxStatus st = vxs3ValidBucketName(conn->instance, name, &valid);
+        const vxStatus st = requireBucketName(conn, name);
         if (st != VX_OK) return st;
-        if (!valid) return VX_E_INVALID;
         // addAclHeaders would refuse this too, but only once the request loop asks for the
         // headers. Here it fails before the request is set up.
         if (acl == VXS3_ACL_GRANTS && !grants) return VX_E_INVALID;
@@ -326,11 +337,8 @@
     if (!conn || !conn->instance) return VX_E_INVALID;
     try {
         vxs3comm::beginOperation(conn, u"vxs3DeleteBucket");
-        if (!name) return VX_E_INVALID;
-        uint8_t valid = 0;
-        vxStatus st = vxs3ValidBucketName(conn->instance, name, &valid);
+        const vxStatus st = requireBucketName(conn, name);
         if (st != VX_OK) return st;
-        if (!valid) return VX_E_INVALID;
 
         Request r;
         r.conn = conn;
@@ -373,8 +381,8 @@
 }  // namespace
 
 // The verdict is in *valid, not in the status: a bad name gives VX_OK with *valid 0, while
-// VX_E_INVALID means a null argument. Callers must therefore test both, as create and delete do.
-// *valid becomes 1 only at the very end.
+// VX_E_INVALID means a null argument. Callers must therefore test both, as requireBucketName does
+// for create and delete. *valid becomes 1 only at the very end.
 vxStatus vxs3ValidBucketName(vxs3Instance *inst, const char *name, uint8_t *valid) {
     if (valid) *valid = 0;
     if (!name || !valid || !inst) return VX_E_INVALID;
